The banded record benchmark only measures a heights record, which is divided but never zero-filled. Soil planes go through a zero fill as their bands are made, and that cost goes unmeasured. Report it for a soil record too, keeping the existing heights result comparable under its name.

BM_make_record_in_bands writes a plane filled with 9.8f * 5500.0f to a temporary file, sets the recipe of plane 1 to record 1 with c2m::Prep::height, and times c2m::load_plane. The recipe's fills member is never set, so it keeps its default of 0. The benchmark therefore times the read, the turning of rows and the division, but never a zero fill. A slowdown in the fill inside load_plane would not show in this figure, although the soil planes of a real case take that path.

The setup, timing loop and byte count are the same for any record; only the stored values, the Prep and the number of fills differ. I move the body into a helper, make_record_in_bands, that takes these three, and keep BM_make_record_in_bands as a thin caller so that its reported name does not change. BENCHMARK_CAPTURE would also pass arguments, but it appends a case name to the benchmark's name, which breaks comparison with earlier figures. A second full copy of the body would work, but the two could drift apart. The helper takes the plane by value because the vector serves first as the stored content and then as the destination of load_plane.

For heights, the call passes the same constant plane, c2m::Prep::height and 0 fills: a stored 53900 still becomes about 5500, and the recipe is the same as today. The new BM_make_soil_record_in_bands passes soil_plane(), c2m::Prep::surface and 1 fill. With that recipe, a stored 0 directly west of a 285 in the same row comes out as 285, whereas the present recipe has no fill and would leave it 0. I leave capped at its default: the cap is meant for soil moisture, and soil_plane() probably holds temperature-like values, which the cap would flatten to 0.3.

Each iteration reads the record from the file again, so the fill always meets the original zeros and not a plane that is already filled. SetBytesProcessed stays in the shared body, so both benchmarks report throughput on the same basis. There is no result to assert here; it is enough to check that both names run and that the heights figure stays in line with its earlier value.

@@ -62,17 +62,19 @@
 BENCHMARK(BM_read_record_turned);
 
 // A record as the model data file receives it: read a band of rows at a
-// time in one read each, turned and prepared on the way (heights).
-void BM_make_record_in_bands(benchmark::State& state) {
+// time in one read each, turned, prepared as PREP says and zero-filled
+// FILLS times on the way.  PLANE holds the values to store in the record.
+void make_record_in_bands(benchmark::State& state, std::vector<float> plane, c2m::Prep prep,
+                          std::int32_t fills) {
   char path[] = "/tmp/c2m-bench-XXXXXX";
   const int fd = mkstemp(path);
-  std::vector<float> plane(points, 9.8f * 5500.0f);
   if (write(fd, plane.data(), points * 4) != static_cast<ssize_t>(points * 4)) std::abort();
   close(fd);
   const c2m::InputGrid in(path, im, jm);
   c2m::Field f(im, jm, 1);
   f.plane(1).record = 1;
-  f.plane(1).prep = c2m::Prep::height;
+  f.plane(1).prep = prep;
+  f.plane(1).fills = fills;
   for (auto _ : state) {
     c2m::load_plane(f, 1, in, plane);
     benchmark::DoNotOptimize(plane.data());
@@ -80,7 +82,17 @@
   unlink(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * points * 4));
 }
+
+void BM_make_record_in_bands(benchmark::State& state) {
+  make_record_in_bands(state, std::vector<float>(points, 9.8f * 5500.0f), c2m::Prep::height, 0);
+}
 BENCHMARK(BM_make_record_in_bands);
+
+// The same for a soil plane: no division, but a zero fill along the rows.
+void BM_make_soil_record_in_bands(benchmark::State& state) {
+  make_record_in_bands(state, soil_plane(), c2m::Prep::surface, 1);
+}
+BENCHMARK(BM_make_soil_record_in_bands);
 
 void BM_prepare_heights(benchmark::State& state) {
   std::vector<float> plane(points, 9.8f * 5500.0f);
